The contour tracer also accepts a preset's charges, but these tests probably never exercise that form, so an error there could go unnoticed. Check that the dipole passed as preset charges gives vertices on their levels and the same levels as the teacher's arrangement.

`contours.h` declares two forms of `traceContours`. One takes an `ArrangementField` and the other a `ChargeArrangement`, and the header promises that a vertex lies within 0.05 px of its exact line. The slots next to the new one, for mirror images, thread counts and tiny pictures, are probably all concerned with the first form. A wrong strength or a mishandled `mirrorY` on the preset path would then pass here.

I use the table's dipole because both forms can express it. `traced("dipole")` supplies the step, the lines and the reference charges, so I only convert each `PlacedCharge` into a `PointCharge`. A strength already contains the gain and the scale, so a charge of +1 becomes 300000 and a charge of -1 becomes -300000. Calling `chargeArrangement(2, ...)` would be the obvious alternative, but it would also make this check depend on how the presets place their charges. The picture is 1024 x 768 with both charges on the centre row, so `mirrorY` is 384 and the symmetry that `ChargeArrangement` requires holds.

I do not compare the two results vertex by vertex. The header does not promise identical vertices, and the two evaluations may round differently. Each vertex is measured against the long double reference instead, and the levels are compared as whole multiples of the step, so a last-bit difference in `potential` does no harm. The expected set must not be empty, because two empty results would otherwise agree.

At the dipole's step of 1000, the level 9000 lies about 31 px from the positive charge, where neighbouring levels are a little over 3 px apart, so it is drawn. The level 10000 lies about 28 px away with a spacing of about 2.6 px, below `minimumLevelSpacing`, so it is not. Both sets should therefore hold the multiples -9 to 9, and neither end is a borderline case. If the preset path halved the strengths, its vertices would miss their levels by far more than 0.05 px and the new slot would fail.

@@ -338,6 +338,7 @@
     void mirrorImagesGiveMirroredLines();
     void sameForAnyThreadCount_data();
     void sameForAnyThreadCount();
+    void presetChargesGiveTheLevelsOfTheArrangement();
     void tinyPictures_data();
     void tinyPictures();
     void nothingForPicturesWithoutAreaOrABadStep_data();
@@ -688,6 +689,29 @@
                  qPrintable(QStringLiteral("%1 threads differ").arg(threads)));
 }
 
+// The table's dipole again, handed over as a preset's charges and traced at the same step.
+void TestContours::presetChargesGiveTheLevelsOfTheArrangement()
+{
+    const Traced &t = traced("dipole");
+    ChargeArrangement charges;
+    for (const PlacedCharge &c : t.reference.charges)
+        charges.points.push_back({int(c.x), int(c.y), c.q * double(unitPotential)});
+    // Both charges lie on the centre row, so the potential is its own mirror image across it.
+    charges.mirrorY = t.height / 2;
+    // Levels are compared as multiples of the step, so rounding in k · step does no harm.
+    std::set<long> expected;
+    for (const EquipotentialLine &line : t.lines)
+        expected.insert(std::lround(line.potential / t.step));
+    QVERIFY(!expected.empty());
+    std::set<long> drawn;
+    for (const EquipotentialLine &line : traceContours(charges, t.width, t.height, t.step)) {
+        drawn.insert(std::lround(line.potential / t.step));
+        for (const PathPoint &p : line.line.points)
+            QVERIFY(t.reference.distanceToLevel(p, line.potential) <= 0.05);
+    }
+    QVERIFY(drawn == expected);
+}
+
 void TestContours::tinyPictures_data()
 {
     QTest::addColumn<int>("width");
